`fcha` does not handle the minus sign of small negative values reliably. With no decimals, a value such as -0.4 is written as " -0", although the function promises that a negative zero loses its sign. When the caller's buffer is too small for the text, the sign is judged from the cut text. A value such as -0.04 with two decimals can then lose a minus it should keep, and a real negative zero can lose a digit that would have fitted. Labels should show the sign correctly for any number of decimals and any buffer size. Other texts stay as they are.

`fcha` does its work in an order that causes the trouble. It prints straight into the caller's `text` with the caller's `capacity`, lets `stored_length` work out how much of that survived, and then hands the surviving characters to `drop_negative_zero`. That helper decides whether the number is a negative zero by looking at the characters it is given. When the buffer is short, those characters are only the beginning of the number, so the decision rests on incomplete evidence.

The clearest case is -0.04 with `nd` = 2 and a `capacity` of 5. The full text is "-0.04", which has five characters, but only four fit before the terminator, so `text` holds "-0.0". The helper finds nothing but zeros and a point after the minus, removes the minus, and `fcha` returns 3 with "0.0". The value does not round to zero at two decimals, so the sign should have stayed. The correct result is the first four characters of the real text, "-0.0", with a return value of 4.

The opposite error also exists. For -0.04 with `nd` = 1 and a `capacity` of 4, the text before the sign goes is "-0.0", which is cut to "-0." and then becomes "0." with length 2. Without its sign the finished text is "0.0", which fits those four bytes exactly. A digit is lost only because the cut happens while a character that is about to disappear still takes up room.

The second problem has nothing to do with the buffer. `drop_negative_zero` returns at once unless `text[0]` is the minus. With `nd` = 0 the width from `flen` still includes a column for the decimal point, while printf prints no point, so the number comes out with a leading blank. For -0.4 the width is 3, the text is " -0", the first character is a blank, and the minus survives. The positive value 0.4 gives " 0", so two values that both round to zero get different labels. The header promises that a negative zero loses its sign, and here it does not.

Both problems go away if `fcha` builds the whole text first, settles the sign on that, and cuts last. The header already provides `kLabelTextMax`, which is 340 and is documented as room for any double with up to 20 decimals. Since `nd` is clamped to `kMaxDecimals`, a local buffer of that size always holds the complete number. The longest case is 309 integer digits, a sign, a point and 20 decimals, which makes 331 characters plus the terminator.

I consider testing the value itself instead, for example by comparing `v` with half a unit of the last decimal. That would need a second rounding rule that agrees with printf in every tie and for every `nd`, and any disagreement would bring back a wrong sign. The printed digits already contain the rounding that the reader of the label sees, so judging the complete text is both simpler and exact. I also decide against removing the leading blank for `nd` = 0. That blank is part of what callers get for ordinary whole values today, so the sign is taken out from behind it and the blank stays.

In `drop_negative_zero` this means skipping blanks first and then applying the same test from the sign onwards. The `memmove` has to start at the sign and take the terminator along. For " -0" the sign is at index 1 and `n` is 3, so two bytes move, the "0" and the terminator, which leaves " 0" with length 2. Texts such as "-inf" contain characters other than zeros and the point, so they keep their minus as they do now. The scan is also bounded by `n`, so a negative result from snprintf passes through without any character being examined.

The cut becomes a small helper of its own, `store_text`, which copies what fits, writes the terminator and returns the stored length. It treats a negative length as an empty text, which takes over the check that `stored_length` makes for a failed print. `intcha` ends with the same copy and cut written out by hand, so it uses the helper too. Its detour through a padded field and a loop over the blanks is then unnecessary, because a plain "%d" gives the same digits. The buffer needs 12 bytes, since -2147483648 takes 11 characters, and `kIntTextMax` says exactly that.

With printing into a local buffer, there is also no reason to assemble a format string at run time. Today `fcha` calls `intcha` twice and snprintf once more just to produce something like "%5.2f". Passing the width and the precision as arguments to "%*.*f" has the same meaning to printf. The width is still a minimum, so very long numbers are not shortened by it, and the comment that explains this stays next to the call.

`flen` keeps its results. It counts a sign column for every `v` below zero, including values whose minus later disappears, and that is harmless in `fcha` because the sign is removed after the padding is done. For -0.04 with `nd` = 1 the width is 4 and the finished text "0.0" has three characters, as it does today with a large enough buffer. This is easy to misread, so I put a comment at `neg`. Code that calls `flen` directly for measuring gets the same numbers as before.

Callers that pass a roomy buffer see a difference only for negative values that round to zero with `nd` = 0. The contour labels pass on a `capacity` of their own, so how often the short-buffer cases occur there still has to be checked. A test should pin -0.4 with `nd` = 0 as " 0", -0.04 with `nd` = 2 and `capacity` 5 as "-0.0" with length 4, and -0.04 with `nd` = 1 and `capacity` 4 as "0.0" with length 3. The existing check that 1e300 in six bytes stores five characters still holds, because the cut leaves `capacity - 1` characters.

@@ -1,4 +1,6 @@
 // Number labels: fixed-point texts with a fixed number of decimals.
+// A text is formed whole, sign included, before it is cut to the buffer of the caller; the cut only
+// takes characters off its end.
 #include "lib/axes/number_labels.h"
 
 #include <algorithm>
@@ -10,26 +12,33 @@
 
 namespace {
 
-// Wide enough for a 32-bit int with its sign: -2147483648 takes 11 characters.
-constexpr int kIntField = 12;
+// Room for a 32-bit int with its sign: -2147483648 takes 11 characters, the terminator one more.
+constexpr int kIntTextMax = 12;
 constexpr int kMaxDigits = 100;
 constexpr int kMaxDecimals = 20;
 
-int stored_length(int printed, int capacity) {
-  // snprintf returns the length of the uncut text, so the result is held to what fits before the
-  // terminator.
-  if (printed < 0) return 0;
-  return std::min(printed, capacity - 1);
+// Copies the n characters of whole into text and terminates it; what does not fit before the
+// terminator is cut off at the end. Returns the length stored.
+int store_text(const char* whole, int n, char* text, int capacity) {
+  // A negative n, the error result of snprintf, stores an empty text.
+  const int stored = std::max(0, std::min(n, capacity - 1));
+  std::memcpy(text, whole, static_cast<std::size_t>(stored));
+  text[stored] = '\0';
+  return stored;
 }
 
-// "-0.0" and the like, from a value that rounds to zero, lose the sign.
+// "-0.0" and the like, from a value that rounds to zero, lose the sign; blanks before it stay. The
+// text has to be uncut, because "-0.0" is also the beginning of "-0.04".
 int drop_negative_zero(char* text, int n) {
-  if (n < 2 || text[0] != '-') return n;
-  for (int i = 1; i < n; ++i) {
+  int sign = 0;
+  while (sign < n && text[sign] == ' ') ++sign;
+  if (sign >= n || text[sign] != '-') return n;
+  for (int i = sign + 1; i < n; ++i) {
     if (text[i] != '0' && text[i] != '.') return n;
   }
-  // Moving n bytes takes the terminator along: "-0.0" with n = 4 becomes "0.0" and the length 3.
-  std::memmove(text, text + 1, static_cast<std::size_t>(n));
+  // Moving n - sign bytes takes the terminator along: " -0" with n = 3 and sign = 1 becomes " 0"
+  // and the length 2.
+  std::memmove(text + sign, text + sign + 1, static_cast<std::size_t>(n - sign));
   return n - 1;
 }
 
@@ -56,6 +65,8 @@
 
 int flen(double v, int nd) {
   nd = std::clamp(nd, 0, kMaxDecimals);
+  // The sign counts for every v below zero, also for one that rounds to zero: -0.4 with nd = 0 is 3
+  // wide, for the sign, the digit and the point. fcha takes such a sign out after the padding.
   const int neg = v < 0 ? 1 : 0;
   const double scale = std::pow(10.0, nd);
   // Rounding to nd decimals comes before the digits are counted, because it can add one: 9.96 with
@@ -73,27 +84,17 @@
 }
 
 int intcha(int n, char* text, int capacity) {
-  char field[kIntField + 8];
-  std::snprintf(field, sizeof field, "%*d", kIntField, n);
-  const char* digits = field;
-  while (*digits == ' ') ++digits;
-  const int length = static_cast<int>(std::strlen(digits));
-  const int stored = std::min(length, capacity - 1);
-  std::memcpy(text, digits, static_cast<std::size_t>(stored));
-  text[stored] = '\0';
-  return stored;
+  char whole[kIntTextMax];
+  const int printed = std::snprintf(whole, sizeof whole, "%d", n);
+  return store_text(whole, printed, text, capacity);
 }
 
 int fcha(double v, int nd, char* text, int capacity) {
   nd = std::clamp(nd, 0, kMaxDecimals);
-  char width[kIntField + 1];
-  char decimals[kIntField + 1];
-  intcha(flen(v, nd), width, sizeof width);
-  intcha(nd, decimals, sizeof decimals);
-  char format[2 * kIntField + 4];
+  // Holds any double uncut, so the sign is judged by all digits and not by those that fit text.
+  char whole[kLabelTextMax];
   // The width is a minimum for printf, so a number beyond kMaxDigits, for which flen counts no
   // integer digits, is not shortened by it.
-  std::snprintf(format, sizeof format, "%%%s.%sf", width, decimals);
-  const int printed = std::snprintf(text, static_cast<std::size_t>(capacity), format, v);
-  return drop_negative_zero(text, stored_length(printed, capacity));
+  const int printed = std::snprintf(whole, sizeof whole, "%*.*f", flen(v, nd), nd, v);
+  return store_text(whole, drop_negative_zero(whole, printed), text, capacity);
 }
